When a control is shown and none of the naming rules gives it an accessible name, nothing says so. The screen reader has no name for it, and whoever designed the form gets no hint that a label stands too far away or that a button lacks a hint. An edit, combo box, grid, memo or caption-less button left in that state should produce one readable warning that names the control, its form and the likely cause, including the nearest label that is out of reach. Buttons with a caption must stay silent, and the names given today must not change.

The failure sits in the event filter. When a control is shown, the filter works out a name and calls setAccessibleName only if that name is not empty. When the name is empty nothing else happens, so a control that a screen reader cannot announce looks exactly like one that needs no help. A developer who places a label slightly too far away has no way to notice it short of running a screen reader over the form.

I cannot simply warn whenever NameFor returns an empty string, because that result has two meanings. For a button with a caption it means that the toolkit already reads the caption, which is a success. For a button without a caption it means that the hint is empty too, which is a failure. The header documents both meanings, and I want to keep that contract, so the distinction has to be made beside NameFor rather than in its return value.

I therefore put the question of whether a control needs a name into a small helper, NeedsName. For a QAbstractButton it is true when CaptionText of its text is empty, which is the test NameFor makes today, so NameFor can call the helper and the two cannot drift apart. For other widgets it is true for QLineEdit, QComboBox, QPlainTextEdit and QAbstractItemView. Containers that accept the focus, such as a scroll area, also pass through the filter, and warning about those would bury the useful messages.

A warning that says only "no name" would leave the developer measuring the form by hand. The most useful fact is the label that almost qualified. The loop in NearestLabel already computes the distances, but it applies the limits LabelReachLeft and LabelReachAbove in the same conditions, so a label beyond them leaves no trace. The search has to separate where a label stands from whether it is close enough.

I let the search return a LabelPlace holding the caption, the distance and whether the label is on the left, with a Reaches method that compares the distance with the matching limit. FindLabel takes a flag that selects either the labels in reach or the ones beyond it. NearestLabel keeps its signature and asks for the labels in reach, so its callers need no change. A second loop just for the message would be simpler at first, but it would duplicate the geometry and could later disagree with the rule it explains.

The separation must not change which label wins. Today the left branch fails when the distance exceeds 240, and the code then tries the branch for labels above. In the new form a label on the left is settled as left. The two agree, because a label more than 240 to the left ends before the control begins, so sameColumn is false and the second branch could not have accepted it. Slight overlaps, where the distance is -1 or -2, are still rejected, and on a tie the first label found still wins because the comparison stays strict.

Take an edit box named edName whose rectangle starts at left 300 and top 40 with height 20, and a label "Name" at left 10, top 42, width 40 and height 16. The label's right() is 49, so the distance is 251, which is above 240. Suppose there is no group title or hint either. Today the name comes out empty and the filter does nothing. With the new lines the name is still empty, but the warning says that label "Name" is 251 pixels to its left and that the reach is 240. Since QRect::right() is the last pixel inside the rectangle, 251 is the value the rule compares, one more than the blank pixels in between.

If the same label is 150 wider, its right() is 199 and the distance is 101. It is in reach before and after, so the control is named "Name" and no warning appears. A button with an empty caption and an empty hint never looks at labels, so its message says that it has neither a caption nor a hint. Mentioning a nearby label there would send the developer to the wrong remedy.

The search for the near miss should look where the naming rule looks. A label names a grid only if it sits in the grid's own parent, so for a QAbstractItemView I search the direct QLabel children of the parent. For the other kinds I search the whole window. If no label lies beyond reach in either direction, the message says that there is no usable label on the left or above. I say "usable" because hidden labels, empty ones and data texts are skipped by the same loop.

An editable combo box needs care, since its text part is shown as a widget of its own and the filter treats the box as the control to be named. I pass named to the report, not widget, so the message is about the combo box that the developer placed. I also require that the owning TControl's Widget() is that very widget. An inner part of a composite control would otherwise probably be reported under the name of the whole.

A control can be shown many times, for example each time its page comes to the front, and the filter tries again as long as the accessible name is empty. The repeated attempt is worth keeping, because a hint set later can still supply the name. The warning, however, should appear once per control. I mark the control with a dynamic property when it is reported. A set of pointers would also work, but it would need cleaning up when widgets are destroyed, whereas the property goes away with the widget.

The warning reflects the first failing show, so a program that fills in captions only after showing the form may get a message about a control that is named on a later show. I accept that, because the screen reader does meet the control without a name in between. The message goes through a logging category of its own, which lets a build or a test run switch it off with the usual Qt filter rules.

I considered raising an exception and reject it. A missing name is a flaw in a form, not a reason to stop a user who is opening it, and the code runs inside event delivery. I also considered inventing a name from the component's Name, but reading an internal identifier aloud would hide the flaw behind something that means nothing to the listener.

Tests should pin down that the edit box at distance 251 produces one warning containing its name, the label caption and both numbers, and that hiding and showing it again produces no second one. A label at distance 101 should still name the control silently. A captioned button should be silent, and a button without caption and hint should be reported. An editable combo box with no name should give a single message. It still has to be checked whether any existing test treats every warning as a failure; if one does, the forms it opens may need labels or hints.

@@ -12,7 +12,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <limits>
 
@@ -21,6 +23,12 @@
 // How far a label may stand from its control and still name it.
 constexpr int LabelReachLeft = 240;
 constexpr int LabelReachAbove = 28;
+
+// Warns the developer of a form about controls left without a name.
+Q_LOGGING_CATEGORY(LcNaming, "platform.ui.accessiblenaming")
+
+// Set on a control once it is reported: it may be shown many times.
+constexpr char ReportedProperty[] = "accessibleNameReported";
 
 class FormAccessible : public QAccessibleWidget {
 public:
@@ -67,31 +75,84 @@
     return QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size());
 }
 
-// The caption of the label nearest to the control, on its left on the same
-// line or just above it, among `labels` (geometry taken within `frame`).
-QString NearestLabel(const QWidget* control, const QWidget* frame, const QList<QLabel*>& labels) {
+// A label as seen from a control: on its left on the same line, or above it.
+struct LabelPlace {
+    QString Caption;
+    int Distance = std::numeric_limits<int>::max();
+    bool Left = false;
+
+    int Reach() const { return Left ? LabelReachLeft : LabelReachAbove; }
+    bool Reaches() const { return Distance <= Reach(); }
+};
+
+// The label nearest to the control among `labels` (geometry taken within
+// `frame`): of those close enough to name it, or else of those too far away.
+// Its caption is empty when there is none.
+LabelPlace FindLabel(const QWidget* control, const QWidget* frame, const QList<QLabel*>& labels,
+                     bool inReach) {
     const QRect place = RectIn(control, frame);
-    QString best;
-    int bestDistance = std::numeric_limits<int>::max();
+    LabelPlace best;
     for (const QLabel* label : labels) {
         // A data text shows a value, not what a control is.
         if (!label->isVisibleTo(frame) || dynamic_cast<const TDBText*>(TControl::ControlOf(label)) ||
             CaptionText(label->text()).isEmpty())
             continue;
         const QRect at = RectIn(label, frame);
-        int distance = -1;
         const bool sameLine = at.top() < place.bottom() && at.bottom() > place.top();
         const bool sameColumn = at.left() < place.right() && at.right() > place.left();
-        if (sameLine && at.right() <= place.left() + 2 && place.left() - at.right() <= LabelReachLeft)
-            distance = place.left() - at.right();
-        else if (sameColumn && at.bottom() <= place.top() + 2 && place.top() - at.bottom() <= LabelReachAbove)
-            distance = place.top() - at.bottom();
-        if (distance >= 0 && distance < bestDistance) {
-            bestDistance = distance;
-            best = CaptionText(label->text());
-        }
+        const bool onLeft = sameLine && at.right() <= place.left() + 2;
+        const bool above = sameColumn && at.bottom() <= place.top() + 2;
+        if (!onLeft && !above)
+            continue;
+        const LabelPlace found{CaptionText(label->text()),
+                               onLeft ? place.left() - at.right() : place.top() - at.bottom(), onLeft};
+        if (found.Distance >= 0 && found.Reaches() == inReach && found.Distance < best.Distance)
+            best = found;
     }
     return best;
+}
+
+// The caption of the label that names the control, if one is close enough.
+QString NearestLabel(const QWidget* control, const QWidget* frame, const QList<QLabel*>& labels) {
+    return FindLabel(control, frame, labels, true).Caption;
+}
+
+// Whether the control has to be given a name: a button reads its caption, and
+// a container that takes the focus can do without one.
+bool NeedsName(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return CaptionText(button->text()).isEmpty();
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control) ||
+           qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QAbstractItemView*>(control);
+}
+
+// The likely cause of a missing name, looked for where NameFor looks.
+QString UnnamedReason(const QWidget* control) {
+    if (qobject_cast<const QAbstractButton*>(control))
+        return QStringLiteral("it has neither a caption nor a hint");
+    const bool grid = qobject_cast<const QAbstractItemView*>(control);
+    const QWidget* frame = grid && control->parentWidget() ? control->parentWidget() : control->window();
+    const auto depth = grid ? Qt::FindDirectChildrenOnly : Qt::FindChildrenRecursively;
+    const LabelPlace missed = FindLabel(control, frame, frame->findChildren<QLabel*>(depth), false);
+    if (missed.Caption.isEmpty())
+        return QStringLiteral("no usable label on its left or above it");
+    return QStringLiteral("label \"%1\" is %2 pixels %3, the reach is %4")
+        .arg(missed.Caption, QString::number(missed.Distance),
+             missed.Left ? QStringLiteral("to its left") : QStringLiteral("above it"),
+             QString::number(missed.Reach()));
+}
+
+// Warns, once for each control, that no rule gives it a name.
+void ReportUnnamed(QWidget* control) {
+    const TControl* owner = TControl::ControlOf(control);
+    if (!owner || owner->Widget() != control || !NeedsName(control) ||
+        control->property(ReportedProperty).toBool())
+        return;
+    control->setProperty(ReportedProperty, true);
+    const TForm* form = owner->ParentForm();
+    const QString formName = form ? form->Name() : QString();
+    qCWarning(LcNaming, "%s \"%s\" on form \"%s\" has no accessible name: %s", owner->metaObject()->className(),
+              qUtf8Printable(owner->Name()), qUtf8Printable(formName), qUtf8Printable(UnnamedReason(control)));
 }
 
 } // namespace
@@ -120,7 +181,7 @@
     const TControl* owner = TControl::ControlOf(control);
     const QString hint = owner ? owner->Hint() : QString();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return CaptionText(button->text()).isEmpty() ? hint : QString();
+        return NeedsName(button) ? hint : QString();
     // Its own parent first: a panel's label is the one meant. A grid is
     // named by a label beside it only.
     const bool grid = qobject_cast<const QAbstractItemView*>(control);
@@ -166,6 +227,8 @@
             const QString name = named->accessibleName().isEmpty() ? NameFor(named) : named->accessibleName();
             if (!name.isEmpty())
                 widget->setAccessibleName(name);
+            else
+                ReportUnnamed(named);
         }
     }
     return false;
